TStringList does some of its lookup and sizing with hand-written loops. Find keeps its own binary search with low, high and middle positions, IndexOf scans an unsorted list by counter, and Text sums the output size in a separate loop. A reader has to check bounds and casts to see that these are a lower bound, a first match and a sum. Please express these three with the standard library's own algorithms, so that the intent is plain. Results must stay exactly as they are, including the insertion index that Find gives for a missing line.

The three loops in question each compute something that has a well-known name. Find narrows lo and hi until they meet, which is a lower bound. The unsorted part of IndexOf walks i through items_ and answers the first position where Compare gives 0. Text adds item.text.size() + 2 for each line into total before it reserves. None of them is wrong, but the name of the operation appears at best in a comment, while the code shows counters and casts.

Find is the one that costs a reader most. To trust it, one has to confirm that hi starts at Count(), that mid is always below hi, that lo moves to mid + 1 while hi moves only to mid, and that the last access is guarded by lo < Count(). The int positions also force a cast to std::size_t at each access to items_. std::lower_bound takes over all of that, and what remains is the part that belongs to this class: a line is below the key when Compare(item.text, key) < 0.

The final check in Find must stay a separate step. std::binary_search would only answer yes or no, while the index parameter has to receive the place of the line or the place where it would be inserted. So I keep the iterator from std::lower_bound, turn its distance from items_.begin() into index, and then answer whether the iterator is short of the end and its text compares equal. The end test comes first, so the iterator is not dereferenced on an empty list or when s sorts after the last line.

With the sorted lines [A, C, E] and s = "D", the present loop looks at position 1, finds C below D and sets lo to 2. It then looks at position 2, finds E not below D and sets hi to 2, so index is 2 and the result is false. Under std::lower_bound the first line not below D is also E, so the distance is 2, and comparing E with D gives false. With [a, b, b, c] and s = "b", both forms give index 1 and true, the first of the two equal lines. The existing comment describes the steps of lo, mid and hi, so I rewrite it to describe the stopping point instead.

For IndexOf, std::find_if with a predicate on Compare(...) == 0 stops at the first match just as the loop does. std::find would need an equality on Item, and that equality would have to know the case setting, which lives in the list, so a lambda that captures this is the simpler fit. A missing line is now recognised by the end iterator and still answers -1. That value matters to callers: the combo box assigns the result of IndexOf straight to its item index.

In Text, std::accumulate makes total a const value that is computed once. The initial value has to be std::size_t{0}, because a plain 0 would make the running sum an int. For the two lines "ab" and "" the present loop reaches 2 + 2 and then 0 + 2, so total is 6, and the new sum gives the same 6. An empty list gives 0 either way. I leave the loop that builds out alone, because a plain loop is already the clear form for appending. std::accumulate needs the numeric header beside algorithm.

The std::ranges versions with a projection on the text member would be an alternative, since the literal helpers in Text.h already use consteval and therefore C++20. They would shorten the lambdas a little, but they bring stricter constraints on the comparison for a small gain, so I prefer the iterator versions. I also add no shared helper, because a search by key, a scan for equality and a sum have little in common.

Nothing changes for callers, so no signature or header comment needs to follow. Tests should pin down Find on an empty sorted list, before the first line, between two lines, after the last line and on a run of equal lines, checking both index and result. For IndexOf, an unsorted list with a repeated line and a lookup of an absent line are enough. For Text, a list containing an empty line confirms the output, although the reserved size itself does not affect it.

@@ -8,6 +8,7 @@
 #include "platform/os/StringList.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/os/Files.h"
 #include "platform/os/Text.h"
@@ -88,9 +89,10 @@
     int index = -1;
     return Find(s, index) ? index : -1;
   }
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (Compare(items_[i].text, s) == 0) return static_cast<int>(i);
-  return -1;
+  const auto it = std::find_if(items_.begin(), items_.end(),
+                               [this, s](const Item& item) { return Compare(item.text, s) == 0; });
+  if (it == items_.end()) return -1;
+  return static_cast<int>(it - items_.begin());
 }
 
 bool TStringList::Find(std::string_view s, int& index) const {
@@ -99,19 +101,13 @@
     return false;
   }
   // Lower bound: with duplicates accepted, the first of the equal lines.
-  int lo = 0;
-  int hi = Count();
-  // Example: [A, C, E] and s = "D": mid 1 (C < D) gives lo 2, mid 2 (E not below D) gives hi 2, so
-  // index is 2 and the result false.
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (Compare(items_[static_cast<std::size_t>(mid)].text, s) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  index = lo;
-  return lo < Count() && Compare(items_[static_cast<std::size_t>(lo)].text, s) == 0;
+  // Example: [A, C, E] and s = "D": E is the first line not below D, so index is 2 and the result
+  // false.
+  const auto it = std::lower_bound(
+      items_.begin(), items_.end(), s,
+      [this](const Item& item, std::string_view key) { return Compare(item.text, key) < 0; });
+  index = static_cast<int>(it - items_.begin());
+  return it != items_.end() && Compare(it->text, s) == 0;
 }
 
 void TStringList::SortItems() {
@@ -137,9 +133,10 @@
 }
 
 std::string TStringList::Text() const {
-  std::size_t total = 0;
   // Two bytes per line for CR LF, so the single reserve covers the whole result.
-  for (const Item& item : items_) total += item.text.size() + 2;
+  const std::size_t total = std::accumulate(
+      items_.begin(), items_.end(), std::size_t{0},
+      [](std::size_t sum, const Item& item) { return sum + item.text.size() + 2; });
   std::string out;
   out.reserve(total);
   for (const Item& item : items_) {
